The random-log test compares calibrated values alone. It never asks the store for a frame's time, its kind or the channels it carried, so a channel read at a sensor limit looks the same as a channel that is absent. Its 3000 frames are also too few to leave the store's first chunk, and no test reads a store again after `reuse()`. Please have these tests check time, kind and carried channels for every random frame, and cover both a log that spans chunks and a reused store. The existing bit-for-bit value checks must stay.

The random-log test builds frames, sends them through `DecodeFrame` and compares the store with `ReferenceDecode`, an independent rendering of what the decoder used to keep. `ReferenceFrame` holds nothing but `value`, an array of `ChannelSlots` doubles. The comparison can therefore ask about values and the number of frames, and about nothing else. The store answers more than that: `FrameStore` also offers `time`, `kind` and `carries`, and a mistake in any of these would leave this test green.

The clearest blind spot is the value 0. Take a full frame whose triple for channel 1 has raw reading 4095. The reference takes the branch that sets `f.value[1]` to 0, because the sensor is at its limit. Now take a full frame with no triple for channel 1 at all: `f.value[1]` is also 0, from the initialiser. Under the present lines both frames have the same expectation, although the first carried the channel and the second did not.

With a `carried` array in `ReferenceFrame` the two cases separate. The first frame gives value 0 with `carried[1]` true, and the second gives value 0 with `carried[1]` false. The assignment belongs right after the test for `t.channel >= ChannelSlots` and before the sensor-limit branch, because a reading at its limit has still arrived. A repeated channel simply sets the flag again, while the last triple decides the value as it does today.

The reference should also know the kind of the frame. At present it receives two booleans, `full` and `carriesChannels`, which together encode the three possibilities. `FrameKind` already names exactly those: `Other`, `Short` and `Full`. Passing one `FrameKind` replaces both booleans, gives the reference something to compare with `store.kind(n)`, and removes a call such as `kind == 0, kind != 2`, which a reader has to decode.

The generator then draws a `FrameKind` directly from `random.below(3)`. The enumerators count from `Other`, so 0 now means another length and 2 means full, the reverse of the present comment. The comment has to follow. The triple counts stay at 78, 55 and 40. The expected kind comes from the generator and not from the length of the built frame, so it remains an independent statement of what `DecodeFrame` should conclude from that length.

For the time, the present loop passes `std::uint32_t(k)` with `k` below 3000. The last frame has time 2999, which is 0x0BB7, so the two upper bytes of every stamp are 0. Comparing such times would never notice a decoder that dropped those bytes. I draw the whole 32 bits from the random source instead. `Frame` writes the four bytes in order from the lowest, and the store has to return the same number.

Drawing the time takes one more number per frame, so the log differs from today's log for the same seed. I accept that, because nothing here depends on particular frames. The reference is computed from the same triples, the seed stays fixed, and the run remains repeatable on every platform. The number of frames in this test also stays at 3000.

The second gap is reuse. `reuse()` forgets the frames but keeps the memory, so the next readings are written over old ones. If a slot were not reset, a short frame placed where a full one had been could show channels 55 to 77 of its predecessor. The promise of `appendReadings` is that every channel starts at 0, and a store filled only once tests that promise poorly, since fresh memory may well be zero anyway.

To test it, I want the same random log and the same checks in a second scenario. That is the reason to split the body of the test into `RandomCalibration`, `DecodeRandomLog` and `CheckFrames`. Copying the generator into another test would be the alternative, but then two versions of the reference comparison would have to be kept in step. The reuse test decodes 1000 frames, calls `reuse()`, expects a count of 0, decodes 600 more and checks those against their own reference alone.

The helpers contain `ASSERT_EQ`, which needs a function returning `void`, so `DecodeRandomLog` fills `expected` through a reference parameter. A fatal failure inside a helper returns only from that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops at the first wrong frame instead of going on with a log that is already broken.

The third gap is size. The store keeps its frames in chunks of 16384 entries, and its readings in chunks of 37449, which is three huge pages divided by the 168 bytes of `FrameReadings`. A log of 3000 frames stays in the first chunk of each. An error in the step from one chunk to the next, above all in a `channelValues` run that crosses the boundary, has no chance to appear.

I could raise the random log to some 60000 frames, but each reference frame holds over a kilobyte of doubles and each frame is compared channel by channel. A direct test is cheaper and easier to read. Channel 7 gets `A1` equal to 1, so its value is its raw reading, and frame n stores n as both its time and its reading. With 50000 frames every n fits into 16 bits, so no expectation wraps around.

Every fifth frame in that test is appended with `appendOther`, so the index of a frame and the index of its readings drift apart. This leaves 40000 frames with readings, enough to pass 37449. Frame 16386 lies in the second chunk of entries and must read 16386. Frame 46812 is the 37450th with readings, the first of the second readings chunk, and must read 46812. Frame 50000 carries nothing and must read 0. Both `value` and one `channelValues` run over the whole log have to agree with this.

The bit comparisons of `value` and `values` stay as they are, and so does the check that the count matches the reference. The new assertions follow from what the store's interface promises, so they should pass with the program as it stands. The comment at the top speaks only of values, so it should also mention the frame's other facts and the two new situations. `KeepTheCoefficientsTheyWereDecodedWith` needs no change.

@@ -1,5 +1,6 @@
 // The store keeps raw readings and computes values when they are read: every value must be
-// the very double the decoder once stored, bit for bit.
+// the very double the decoder once stored, bit for bit. A frame's time, kind and carried
+// channels must be its own too, also in a log of several chunks and in a reused store.
 
 #include "frame_builder.h"
 #include "frame_decoder.h"
@@ -41,6 +42,10 @@
 // each the calibration polynomial at the raw reading, written out here term by term.
 struct ReferenceFrame {
     double value[ChannelSlots] = {};
+    // What the store tells of a frame beside its values.
+    std::uint32_t time = 0;
+    FrameKind kind = FrameKind::Other;
+    bool carried[ChannelSlots] = {};
 };
 
 double ReferencePolynomial(const CalibRecord& c, double r) {
@@ -51,13 +56,16 @@
     return c.A0 + c.A1 * r + c.A2 * r2 + c.A3 * r3 + c.A4 * r4 + c.A5 * r5;
 }
 
-ReferenceFrame ReferenceDecode(const std::vector<Triple>& triples, bool full, bool carriesChannels,
+ReferenceFrame ReferenceDecode(const std::vector<Triple>& triples, std::uint32_t time, FrameKind kind,
                                const CalibTable& calib) {
     ReferenceFrame f;
-    if (!carriesChannels) return f;
+    f.time = time;
+    f.kind = kind;
+    if (kind == FrameKind::Other) return f;
     for (const Triple& t : triples) {
         if (t.channel >= ChannelSlots) continue;
-        if (full && (t.channel == 1 || t.channel == 2) && (t.raw == 0 || t.raw == 4095))
+        f.carried[t.channel] = true; // also at a sensor limit, where the value is 0
+        if (kind == FrameKind::Full && (t.channel == 1 || t.channel == 2) && (t.raw == 0 || t.raw == 4095))
             f.value[t.channel] = 0;
         else
             f.value[t.channel] = ReferencePolynomial(calib[std::size_t(t.channel)], double(t.raw));
@@ -65,19 +73,23 @@
     return f;
 }
 
-TEST(FrameStoreValues, EveryValueOfARandomLogIsTheDecodersOwnBitForBit) {
-    Random random(20091005);
+// Random coefficients for every channel but 9.
+CalibTable RandomCalibration(Random& random) {
     CalibTable calib;
     for (CalibRecord& row : calib)
         row.A0 = random.coefficient(), row.A1 = random.coefficient(), row.A2 = random.coefficient(),
         row.A3 = random.coefficient(), row.A4 = random.coefficient(), row.A5 = random.coefficient();
     calib[9] = CalibRecord(); // a channel without a row reads 0
+    return calib;
+}
 
-    FrameStore store{Calibrator(calib)};
-    std::vector<ReferenceFrame> expected;
-    for (int k = 0; k < 3000; ++k) {
-        const int kind = random.below(3); // full, short, another length
-        const int count = kind == 0 ? 78 : kind == 1 ? 55 : 40;
+// Decodes random frames into store and appends what each of them must read to expected.
+void DecodeRandomLog(Random& random, const CalibTable& calib, int frames, FrameStore& store,
+                     std::vector<ReferenceFrame>& expected) {
+    for (int k = 0; k < frames; ++k) {
+        const auto time = std::uint32_t(random.next());
+        const auto kind = FrameKind(random.below(3)); // another length, short, full
+        const int count = kind == FrameKind::Full ? 78 : kind == FrameKind::Short ? 55 : 40;
         std::vector<Triple> triples;
         for (int i = 0; i < count; ++i) {
             // Mostly the channel in its place, now and then any channel number (a repeat, one
@@ -87,18 +99,24 @@
             const int raw = pick == 0 ? 0 : pick == 1 ? 4095 : pick == 2 ? 65535 : random.below(65536);
             triples.push_back({channel, raw});
         }
-        const QByteArray frame = Frame(triples, std::uint32_t(k));
+        const QByteArray frame = Frame(triples, time);
         ASSERT_EQ(
             DecodeFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()), store),
             FrameVerdict::Stored);
-        expected.push_back(ReferenceDecode(triples, kind == 0, kind != 2, calib));
+        expected.push_back(ReferenceDecode(triples, time, kind, calib));
     }
+}
 
+// Every frame of store (more than 10) must be the expected one, in each way of reading it.
+void CheckFrames(const FrameStore& store, const std::vector<ReferenceFrame>& expected) {
     ASSERT_EQ(store.count(), expected.size());
     for (std::size_t n = 1; n <= store.count(); ++n) {
+        ASSERT_EQ(store.time(n), expected[n - 1].time) << "frame " << n;
+        ASSERT_EQ(store.kind(n), expected[n - 1].kind) << "frame " << n;
         double values[ShownChannels];
         store.values(n, values);
         for (int c = 0; c < ShownChannels; ++c) {
+            ASSERT_EQ(store.carries(n, c), expected[n - 1].carried[c]) << "frame " << n << " channel " << c;
             const auto want = std::bit_cast<std::uint64_t>(expected[n - 1].value[c]);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(store.value(n, c)), want)
                 << "frame " << n << " channel " << c;
@@ -116,6 +134,52 @@
     }
 }
 
+TEST(FrameStoreValues, EveryValueOfARandomLogIsTheDecodersOwnBitForBit) {
+    Random random(20091005);
+    const CalibTable calib = RandomCalibration(random);
+    FrameStore store{Calibrator(calib)};
+    std::vector<ReferenceFrame> expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeRandomLog(random, calib, 3000, store, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(store, expected));
+}
+
+TEST(FrameStoreValues, AReusedStoreShowsNothingOfTheFramesBefore) {
+    Random random(20091006);
+    const CalibTable calib = RandomCalibration(random);
+    FrameStore store{Calibrator(calib)};
+    std::vector<ReferenceFrame> before, after;
+    ASSERT_NO_FATAL_FAILURE(DecodeRandomLog(random, calib, 1000, store, before));
+    store.reuse();
+    ASSERT_EQ(store.count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DecodeRandomLog(random, calib, 600, store, after));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(store, after));
+}
+
+TEST(FrameStoreValues, ALongLogReadsTheSameAcrossItsChunks) {
+    CalibTable calib;
+    calib[7].A1 = 1; // the value is the raw reading
+    FrameStore store{Calibrator(calib)};
+    // More than a chunk of frames (16384) and a chunk of readings (37449). Every fifth frame
+    // carries nothing, so a frame and its readings have different indices.
+    constexpr std::uint32_t Frames = 50000;
+    for (std::uint32_t n = 1; n <= Frames; ++n) {
+        if (n % 5 == 0)
+            store.appendOther(n);
+        else
+            store.appendReadings(n, FrameKind::Short).setReading(7, std::uint16_t(n));
+    }
+
+    ASSERT_EQ(store.count(), Frames);
+    std::vector<double> column(Frames);
+    store.channelValues(7, 1, column.size(), column.data());
+    for (std::uint32_t n = 1; n <= Frames; ++n) {
+        const double want = n % 5 == 0 ? 0.0 : double(n);
+        ASSERT_EQ(store.time(n), n);
+        ASSERT_EQ(store.value(n, 7), want) << "frame " << n;
+        ASSERT_EQ(column[n - 1], want) << "frame " << n;
+    }
+}
+
 TEST(FrameStoreValues, KeepTheCoefficientsTheyWereDecodedWith) {
     CalibTable calib;
     calib[5].A1 = 2;
